The file names preferences pane lists each scheme as a raw expression such as "-/abbr/./ext/", and nothing in the pane shows the file names that the expression makes. A mistake that still gives a valid name, such as leaving out the channel token, passes without a sign. Please show, under the table, the names that the selected scheme gives a sample sound's left and right channels. They should follow the text while an expression is being typed, look dimmed while that expression would be refused, and return to the stored expression when editing ends.

The pane already works out what an expression produces, but only to judge it. refusalForExpression() makes a temporary scheme, asks filenameForName() for the name of "Sample" with channel "L" and extension "wav", and looks for a name that must not be used. When the name is acceptable, the method returns an empty text and the name is dropped. So the user sees a produced name only inside a refusal message, and never for a scheme that works.

That matters because the expression language is not obvious. "/abbr/" stands for the channel abbreviation and "/ext/" for the extension, and the sound's name comes before the expression. Someone who types "./ext/" gets the same name for every channel. This is not refused, since "Sample.wav" is a perfectly good file name. The check answers whether the name is legal, while the user also needs to know whether it is the name they meant.

I therefore want one line under the table with the names for two channels, "L" and "R". A single channel would not reveal the missing token, because "Sample.wav" alone looks right. When both names come out equal, I show the name once by removing duplicates. One name where two are expected is then the sign that the expression does not tell the channels apart, and no new wording has to be translated for it.

Two examples show the difference. With "-/abbr/./ext/" selected, the pane today shows only that text in its cell. With the preview it also shows "Sample-L.wav, Sample-R.wav". With "./ext/", refusalForExpression() returns an empty text today, so the pane says nothing. The preview then reads "Sample.wav", once. In both cases the result of refusalForExpression() stays the same, because the check keeps using the "L" name on its own.

The preview and the check must not drift apart, so both should get their names from one place. I move the temporary scheme and the sample values into a helper, sampleFilename(), which takes the expression and the channel abbreviation. The replacement of NUL by its visible symbol becomes a second helper, printable(), because the preview has the same problem as the refusal text: a label would end at the NUL. The refusal text receives the same string as before.

While the user types, the existing refusal label is the wrong place for feedback. A token half typed, such as "-/abbr", contains a slash, and the name it gives still contains it, so every scheme with a channel would flash a refusal on the way to being correct. The header also describes that label as the reason the last edit was refused, and I want to keep that meaning. Instead the preview turns itself off through setEnabled() for such text. The names then look dimmed, and no message appears before the edit is finished.

The delegate is the natural source for the typed text, since it creates the cell editor. For a string value, the standard delegate most likely creates a QLineEdit, so I cast the editor and connect textChanged only if the cast succeeds. With any other kind of editor, the preview simply stays on the stored expression. I choose textChanged over textEdited because it also fires when the view fills in the stored expression, so the preview and a newly opened editor agree from the start.

The delegate should not know about the label. The model already reports refusals through a std::function that loadView() fills in, so I give the delegate a callback of the same shape, named typed, which receives the text. This also keeps everything in this source file. The pane's header forward-declares the delegate and the model, and the preview can be a local variable of loadView(), so the class needs no new member.

Outside of editing, the preview has to follow four events. selectionChanged covers moving to another row. modelReset is needed separately, because a reset empties the selection without that signal, which is also why the remove button listens to it. dataChanged covers an expression stored through the model. The delegate's closeEditor covers the rest: an edit that is cancelled or refused leaves the stored expression as it was, so the preview must return to it rather than keep the abandoned text.

All four events run the same small function, which reads the selected row, looks up the scheme, and either shows its expression or clears the line. With no selection the line is empty. A missing scheme also clears it, since objectInSchemesAtIndex() gives a null reference for a row outside the list. Locked schemes are handled like the others, because reading an expression does not depend on the lock, and the built-in schemes are good examples to learn from.

Lifetime needs some care. An editor that is still open when the view is torn down may lose the focus and emit closeEditor while the table is already partly destroyed. For that reason the function captures the selection model and the preview, not the table or the pane. The selection model should still exist while the table deletes its viewport and editors. The connections use the preview as their context object, so they end with it.

The layout should not move while someone types. A label normally asks for the width of its text, so a long expression would push the pane wider key by key. I give the preview an ignored horizontal size policy, and a name that is too long is cut off at the right edge. A minimum height of one text line keeps its space while it is empty, so the table does not jump when the first row is selected. Plain text format stops a name that resembles markup from being interpreted.

I considered showing the names as a tool tip on the expression cell instead. That would need less code, but it appears only after hovering, and it is hard to keep current while an editor covers the cell. A further table column would be always present, but it would take width from the expressions and would not follow the typing either unless the model learned about unsaved text. One line for the selected scheme avoids both problems.

A test can find the line by its object name, schemePreview. It should select a row with "-/abbr/./ext/" and expect both names, and check that a scheme without the channel token gives one. It should type a text with a slash into an open editor, and expect the label to be disabled while refusalLabel has not changed. After the editor is cancelled, the stored names should be back. After a removal the line should be empty, as the reset leaves nothing selected. The existing cases for isAcceptableExpression() should hold unchanged.

@@ -5,7 +5,8 @@
  * expression goes from the cell editor to setData(), which tries it on a sample name and then
  * either stores it or sends the reason to the label under the table. Adding and removing change
  * the shared list first, then reset the model and bring the selection and the remove button into
- * line.
+ * line. A preview between the table and that label shows the file names the selected scheme makes;
+ * while a cell editor is open it follows the typed text, and then returns to the stored one.
  */
 #include "project/shell/preferences/QBLSchemesPreferencesPane.h"
 
@@ -21,6 +22,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -70,6 +72,48 @@
     }
     return icon;
 }
+
+// The name the expression gives to one channel's file of a sound called "Sample". The scheme is a
+// temporary one that never enters the shared list.
+QString sampleFilename(const QString& expression, const QString& abbreviation)
+{
+    const auto scheme = QBLAudioFilenameScheme::schemeWithExpression(expression);
+    return scheme->filenameForName(QStringLiteral("Sample"), abbreviation, QStringLiteral("wav"));
+}
+
+// The file name as a label can show it.
+QString printable(QString filename)
+{
+    filename.replace(QChar(0), QChar(0x2400));  // the NUL symbol: the text would end there
+    return filename;
+}
+
+// One line with the file names an expression makes for the left and the right channel of the
+// sample sound, dimmed while the expression is one that would be refused.
+class SchemePreview : public QLabel {
+public:
+    explicit SchemePreview(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("schemePreview"));
+        setTextFormat(Qt::PlainText);
+        // A long name is cut off at the right instead of widening the pane during typing, and the
+        // empty line keeps its place, so the table does not jump.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void showExpression(const QString& expression)
+    {
+        QStringList names;
+        for (const QString& abbreviation : {QStringLiteral("L"), QStringLiteral("R")})
+            names << printable(sampleFilename(expression, abbreviation));
+        // A single name tells that the expression does not keep the channels apart.
+        names.removeDuplicates();
+        setText(names.join(QStringLiteral(", ")));
+        setEnabled(QBLSchemesPreferencesPane::isAcceptableExpression(expression));
+    }
+};
 
 }  // namespace
 
@@ -182,8 +226,19 @@
         // The view calls createEditor() as a const method, hence the mutable member. The QPointer
         // turns null by itself when the view deletes the editor after a normal edit.
         m_editor = editor;
+        // textChanged also reports the stored expression when the view fills it in, so the
+        // listener and a newly opened editor agree from the start.
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            connect(line, &QLineEdit::textChanged, this, [this](const QString& text) {
+                if (typed)
+                    typed(text);
+            });
+        }
         return editor;
     }
+
+    // Told of the text in the open editor whenever it changes, before anything is saved.
+    std::function<void(const QString&)> typed;
 
     QWidget* editor() const { return m_editor; }
 
@@ -207,10 +262,8 @@
 
 QString QBLSchemesPreferencesPane::refusalForExpression(const QString& expression)
 {
-    // A temporary scheme that never enters the shared list; the test is on the name it produces,
-    // not on the characters of the expression.
-    const auto scheme = QBLAudioFilenameScheme::schemeWithExpression(expression);
-    const QString filename = scheme->filenameForName(QStringLiteral("Sample"), QStringLiteral("L"), QStringLiteral("wav"));
+    // The test is on the name the expression produces, not on the characters of the expression.
+    const QString filename = sampleFilename(expression, QStringLiteral("L"));
     const char* key = nullptr;
     // The first match decides the message: a produced name of "../a" is reported for its slash,
     // while ".." alone reaches the last test. A name such as "a..b" passes all three.
@@ -222,9 +275,7 @@
         key = "QBLSchemesPreferencesPane_refusedDots";
     if (!key)
         return {};
-    QString shown = filename;
-    shown.replace(QChar(0), QChar(0x2400));  // the NUL symbol: the text would end there
-    return cocoaFormat(QBLLocalizedString(QString::fromLatin1(key)), shown);
+    return cocoaFormat(QBLLocalizedString(QString::fromLatin1(key)), printable(filename));
 }
 
 QWidget* QBLSchemesPreferencesPane::loadView()
@@ -246,6 +297,9 @@
     table->setColumnWidth(LockedColumn, 28);
     table->setMinimumSize(420, 240);
     column->addWidget(table, 1);
+    auto* preview = new SchemePreview(view);
+    column->addWidget(preview);
+    m_delegate->typed = [preview](const QString& text) { preview->showExpression(text); };
     refusalLabel = new QLabel(view);
     refusalLabel->setWordWrap(true);
     refusalLabel->setTextFormat(Qt::PlainText);
@@ -275,6 +329,22 @@
     // this second trigger.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { updateRemoveButton(); });
     updateRemoveButton();
+    // Captures the selection model and not the table: an editor still open when the view is
+    // destroyed may send closeEditor while the table is already partly gone.
+    QItemSelectionModel* selection = table->selectionModel();
+    const auto showSelected = [preview, selection] {
+        const QModelIndexList rows = selection->selectedRows();
+        const auto scheme = rows.isEmpty() ? nullptr : schemes().objectInSchemesAtIndex(rows.first().row());
+        if (scheme)
+            preview->showExpression(scheme->expression());
+        else
+            preview->clear();
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, preview, showSelected);
+    connect(m_model, &QAbstractItemModel::modelReset, preview, showSelected);
+    connect(m_model, &QAbstractItemModel::dataChanged, preview, showSelected);
+    // A cancelled or refused edit changes no data, so the typed text is dropped here.
+    connect(m_delegate, &QAbstractItemDelegate::closeEditor, preview, showSelected);
     return view;
 }
 
